In the late-results test, the cases for a newer refresh and an account switch each spell out the backend's later archive twice: once for the fake backend and once for the expected ids. The two can drift apart, and the step that voids the refresh is hard to pick out. State each later archive once per case, with the scenarios and checks unchanged.

Each case carries a `meanwhile` function and a `finalIds` list. In the first two cases `meanwhile` does two jobs: it assigns `placesAnswer`, and then it causes the event that the case is named after. The expected ids are built from a second, separate call of `placeRows` with the same prefix and count. Nothing ties the two calls together. If somebody changes 200 to 300 in only one of them, the comparison with `finalIds` fails although `PlacesState` behaves correctly, and the reader has to compare literals to find out why.

The archive is data of the case, so I put it in the table as `laterAnswer` and let the loop use it for both purposes. The loop assigns it to `placesAnswer` just before it calls `meanwhile`, and derives the expected ids from the same bytes through `SavedPlace::listFromAnswer`. `meanwhile` then holds only the event: `invalidate()`, the second `signIn`, or the sign-out. I considered keeping `finalIds` and sharing only a prefix, but the row count would then still have to agree in two places. A named local array per case would remove the repetition too, but it would move the data away from the row it belongs to.

The sign-out case needs care, because it assigns no new answer today and expects an empty list. I make `laterAnswer` optional and leave it as `std::nullopt` there, so the loop does not touch `placesAnswer`. Giving this case an empty JSON list instead would be shorter, but it would weaken the test. The fake backend probably still offers the old archive at that point, so a load that wrongly ran after the sign-out would bring places back and fail the comparison. With an empty answer, such a load would go unnoticed.

For "a newer refresh", the present code sets `placesAnswer` to the 200 rows of `placeRows("new-", 200)` inside `meanwhile` and expects the ids `new-0` to `new-199` from the second call. With the new table the same 200 rows are built once, assigned before `invalidate()`, and read back into the same 200 ids. For "a sign-out", the expected list is empty both before and after, now because `laterAnswer` holds no value.

The order of events matters, since `invalidate()` supersedes a running refresh at once and the new request may read `placesAnswer` immediately. The assignment therefore has to come before `meanwhile`, as it does inside the functions today, and no event processing happens between the two statements. The waits, both `drain()` calls, the `oldSeen` check and the comparison of the final ids stay in place. No further case is needed, because the three existing ones cover both states of `laterAnswer`.

@@ -145,28 +145,23 @@
 {
     struct Case {
         const char* name;
+        // The places answer from then on, which the cache must end up with; none: the answer stays
+        // as it was and the cache must end up empty.
+        std::optional<QByteArray> laterAnswer;
         std::function<void(DecodingFixture&, PlacesState&)> meanwhile;
-        QStringList finalIds;
     };
     const Case cases[] = {
-        { "a newer refresh",
-            [](DecodingFixture& f, PlacesState& state) {
-                f.placesAnswer = placeRows("new-", 200);
-                state.invalidate();
-            },
-            ids(SavedPlace::listFromAnswer(placeRows("new-", 200))) },
-        { "an account switch",
+        { "a newer refresh", placeRows("new-", 200),
+            [](DecodingFixture&, PlacesState& state) { state.invalidate(); } },
+        { "an account switch", placeRows("other-", 200),
             [](DecodingFixture& f, PlacesState&) {
-                f.placesAnswer = placeRows("other-", 200);
                 f.signIn(QStringLiteral("user-2"), QStringLiteral("access-2"), QStringLiteral("refresh-2"));
-            },
-            ids(SavedPlace::listFromAnswer(placeRows("other-", 200))) },
-        { "a sign-out",
+            } },
+        { "a sign-out", std::nullopt,
             [](DecodingFixture& f, PlacesState&) {
                 f.http->enqueue(FakeHttpTransport::empty());
                 supabase::test::await(f.client->auth().signOut());
-            },
-            {} },
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +178,16 @@
             [&] { oldSeen = oldSeen || (!state.places().isEmpty() && state.places()[0].id == "old-0"); });
         settleEvents();
         ASSERT_TRUE(state.loading());
+        if (c.laterAnswer)
+            placesAnswer = *c.laterAnswer;
         c.meanwhile(*this, state);
         drain();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 5000));
         drain();
         EXPECT_FALSE(oldSeen);
-        EXPECT_EQ(ids(state.places()), c.finalIds);
+        const QStringList finalIds
+            = c.laterAnswer ? ids(SavedPlace::listFromAnswer(*c.laterAnswer)) : QStringList();
+        EXPECT_EQ(ids(state.places()), finalIds);
         state.dispose();
     }
 }
